When PopupSceneSetup::Build fails partway, for example because the marketing scrim or loading screen template is not registered, the error reaches the caller, but the objects made up to that point stay in the scene. What remains is a "Popups" root with its canvas and no usable popup manager, and a second attempt puts another root of the same name beside it. A failed build should leave no part of its tree behind once the engine has run its next destruction pass. The caller should still receive the same error, and a successful build should behave as it does today.

Build makes the popup part of the scene inside the callback it passes to engine->BuildTree. The first thing the callback does is create the root under kRootName, and everything else hangs from that root. The callback hands the root over only at its very end, with return root. Between those two points it calls engine->Instantiate for kSwrveScrim and, when options.withLoadingScreen is set, for kLoadingScreen.

Those two calls are the weak point. The engine documents that Instantiate throws for an unknown template name, and a registered template's builder can throw as well. The exception leaves the callback, but root is a plain pointer to an object that the engine owns, so unwinding does nothing to it. The object has been part of the loaded scene since GameObject::Create, and it stays there.

Suppose kSwrveScrim is not registered. Under the present lines the root exists, is stretched and carries a Canvas when the first Instantiate throws. The caller gets the exception and the scene keeps the "Popups" object. If the caller registers the template and calls Build again, there are two roots of that name, and a search by kRootName may well find the dead one. If only kLoadingScreen is missing and withLoadingScreen is true, the leftover tree also contains the scrim under middle.

I want the root to have an owner for as long as the build is unfinished. A small class, UnfinishedTree, takes the root right after it is created and calls Destroy on it in its destructor. Its Finish function gives the pointer back and sets the member to null through std::exchange, and the callback returns that result. With kSwrveScrim missing, Finish is never reached, root_ still holds the root, and unwinding destroys it. On a normal run Finish returns the same root as today, root_ is null and the destructor does nothing.

The obvious alternative is to ask HasTemplate for both names before creating anything. That covers a missing registration but not a builder that throws halfway, and Build would then have to raise an error of its own, which could differ from the one that Instantiate throws today. A try block around the whole callback body would work, but it indents the entire body for the sake of one cleanup call. With the guard, the original exception continues to the caller untouched.

The guard belongs inside the callback, not around BuildTree. BuildTree holds creation hooks back until the callback is done, and it may run the held hooks while an exception passes through it. If the root is marked for destruction before the exception leaves the callback, the engine at least has the chance to skip hooks of a tree that is being given up. How BuildTree treats its hook batch when the callback throws still has to be checked, but that question exists today as well and the guard does not make it worse.

Destroy is deferred: the object is marked at once and goes in the engine's destruction pass at the end of a frame. Right after a failed Build the root can therefore still be counted, although the engine's searches skip objects that are being destroyed. That is why the comment on Build speaks of the next destruction pass and does not promise an immediately clean scene. The cleanup also relies on children being destroyed with their parent, which is surely how the engine works, since nothing else would free them. Because Destroy only marks the tree, I see little risk in calling it from a destructor during unwinding.

For existing callers nothing changes on success. The test fixtures that build this scene pass withLoadingScreen = false with their own extra entries, and they still get the same manager from return manager. Without a current engine, Build still returns null before anything is created. The comments need to state the new behaviour, because the one on Build mentions only the missing engine.

A test should use an engine without registered templates, call Build, expect the exception, run one Step and check that FindByName(kRootName) returns null and that ObjectCount is back at its earlier value. A second case should register every template except the loading screen's, so that the scrim has already been instantiated when the build fails. A third should register the missing template after a failure, build again and expect a manager and exactly one root named "Popups" after a Step.

@@ -3,7 +3,8 @@
  * per layer, the marketing scrim, the optional loading screen and the manager with its helper
  * components. The containers created here are also the ones given to the manager, so its popups
  * land beside the objects placed directly. The templates must be registered with the engine
- * beforehand, since some are instantiated during the build.
+ * beforehand, since some are instantiated during the build. A build that cannot be finished
+ * destroys the objects it has made, so the scene does not keep a part of the tree.
  */
 #include "ui/dialogs/PopupSceneSetup.h"
 
@@ -21,13 +22,40 @@
 
 namespace PopupSceneSetup {
 
-// Returns null when no engine is current; nothing has been created by then.
+namespace {
+
+// Holds the root of a tree that is still being built. The engine owns the objects, so an error
+// that leaves the builder would not take them along; unless Finish was called, the root is
+// destroyed here, and its children with it.
+class UnfinishedTree {
+public:
+    explicit UnfinishedTree(GameObject* root) : root_(root) {}
+    ~UnfinishedTree() {
+        if (root_) root_->Destroy();
+    }
+    UnfinishedTree(const UnfinishedTree&) = delete;
+    UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+
+    // The tree is complete: gives the root back and lets go of it.
+    GameObject* Finish() { return std::exchange(root_, nullptr); }
+
+private:
+    GameObject* root_;
+};
+
+} // namespace
+
+// Returns null when no engine is current; nothing has been created by then. When a template is
+// missing or its builder throws, the error reaches the caller, and what was built so far goes in
+// the engine's next destruction pass.
 PopupManager* Build(const Options& options) {
     Platform::Engine* engine = Platform::Engine::Current();
     if (!engine) return nullptr;
     PopupManager* manager = nullptr;
     engine->BuildTree([&]() -> GameObject* {
         GameObject* root = GameObject::Create(kRootName);
+        // Everything below hangs from the root, so guarding the root covers the whole tree.
+        UnfinishedTree unfinished(root);
         root->Transform().Stretch();
         auto* canvas = root->AddComponent<Platform::UI::Canvas>();
         canvas->overrideSorting = true;
@@ -53,7 +81,8 @@
             if (layer == DialogPlacementLayer::FOREGROUND) foreground = container;
         }
         // Goes in before any popup, so a popup appended to the middle container later is drawn
-        // over it.
+        // over it. This call and the loading screen's throw when the template is not registered
+        // or its builder fails; `unfinished` then destroys the tree.
         engine->Instantiate(SystemDialogTemplates::kSwrveScrim, middle);
         if (options.withLoadingScreen) engine->Instantiate(SystemDialogTemplates::kLoadingScreen, foreground);
 
@@ -67,7 +96,8 @@
         manager->DialogEntryList = SystemDialogTemplates::Entries();
         for (const auto& entry : options.extraEntries) manager->DialogEntryList.push_back(entry);
         object->AddComponent<ConfigErrorDialogs>();
-        return root;
+        // The tree is whole from here on and belongs to the scene.
+        return unfinished.Finish();
     });
     return manager;
 }
